When a page extends the text of a multi-line control, the control loads the whole text afresh. The view jumps back to the top and the selection is lost, so a long result is hard to read or copy from while more of it arrives. If the new text merely continues what the control shows, the reader should keep their scroll position and what they have selected should stay selected. A reader who has scrolled down to the end should see the new lines as they come. Any other new text should load as it does today.

A page changes a control's text through setControlText, which takes the complete text. For the two multi-line types it ends in setPlainText, on a QPlainTextEdit or on a QTextEdit. That call throws the old document content away and builds it again from the argument. The caret goes back to position 0, the selection disappears and the view returns to the top.

That is right when a page replaces one result with another, but wrong when it only adds to a result. ServiceTabWidget registers a results pane as a control, so a page that wants to extend a pane through this method has to pass the old text plus the new part. The pages behind it probably do so while replies are still coming in. Each such call then takes the reader's place away, although nothing they were reading has changed.

The first solution I consider is to save the caret and the scroll value, call setPlainText, and put both back. It is fragile for two reasons. Setting the caret makes the widget scroll to it, so the order of the restoring steps matters. QTextEdit also lays out a long new document in stages, so its scroll range may still be too short when I restore the value, and the value would be clamped. I prefer not to disturb the document at all.

So I compare the new text with what the control shows. If the new text starts with the shown text, I insert just the remainder at the end, using a separate QTextCursor on the same document. The widget's own caret and scroll bar are not involved, and the part the reader is looking at stays where it is. In every other case the code still calls setPlainText with the original argument.

Take a pane that shows "Reply 1\nReply 2", which is 15 characters, with a vertical bar that runs from 0 to 40 and stands at 12. The page now passes "Reply 1\nReply 2\nReply 3". Today the pane is reloaded and the bar goes to 0. With the new code the text matches for its first 15 characters, "\nReply 3" is inserted, and the bar stays at 12. If the page passes "Reply 9" instead, the prefix does not match and the pane is reloaded from the top, as it is now.

Line breaks need care, because the comparison would otherwise fail without any sign. Both edit types accept "\r\n" and "\r" as breaks, but toPlainText returns a single "\n" for each. A page that passes "Reply 1\r\nReply 2\r\n" gets "Reply 1\nReply 2\n" back, and its next, longer text would not start with that. I therefore convert the breaks in the new text before I compare it, and I take the remainder from the converted text as well, so that the 16 characters shown are also the right offset for the cut.

An empty control is a special case, since every string starts with the empty string. The caret of an empty control is also at the end of its document, so an insertion would push it to the end of the new text, whereas setPlainText leaves it at the start. I send the first fill through setPlainText, so a fresh result still opens at its beginning. Clearing a filled control takes the same path, because an empty text does not start with a non-empty one.

Someone who has scrolled to the end probably wants to watch new lines arrive. I record before the insertion whether the bar stands at its maximum, and if it does, I move it to the new maximum afterwards. With a bar at 40 of 40 that grows to 41, the view goes to 41. A bar whose minimum equals its maximum is also at its maximum, but that only means that the whole text fits. I do not count it as following, so a short result that outgrows the pane keeps showing its first lines until the reader scrolls down.

setPlainText has two side effects that an insertion lacks: it empties the undo history and marks the document as unmodified. Some of these controls may be editable, and there Ctrl+Z would otherwise remove text that the page had put in. I reproduce both effects after the insertion by calling clearUndoRedoStacks and setModified(false) on the document.

A few differences remain, and I accept them. If the page sets exactly the text that is shown, the remainder is empty, so the document does not change and textChanged is not emitted. If the caret or one end of a selection is at the very end of the text, it moves with the insertion and the selection grows to include the new part. What was selected before is still selected. In a QTextEdit that shows formatted content, a matching continuation leaves that formatting alone, where a reload would replace the content. The inserted part still goes in through insertText, so markup in it appears literally.

QPlainTextEdit and QTextEdit have no common base class with toPlainText, setPlainText and document, yet both offer them under the same names, along with verticalScrollBar. One small function template therefore serves both branches. The other branches of setControlText handle a single line or a caption, where there is no vertical place to lose, so they stay as they are. The signature stays too, so callers need no change.

A test should run the same cases on both edit types. It should set a long text, scroll to a middle value, select a few characters, set an extended text, and check that the scroll value, the selection and controlText are right. Further cases should start from the bottom of the range, use "\r\n" breaks, fill an empty control, and pass a text that is not a continuation. The scroll checks need a widget that is shown at a fixed small size, because otherwise the bar may have no range.

@@ -2,7 +2,8 @@
  * Carries out a page's requests on real widgets. Page code names a control by number; control()
  * looks it up in the table that registerControl() fills, and the text, enable and focus methods
  * act on the result. Message boxes and the save dialog open without blocking, so the caller
- * continues at once and a chosen file name arrives later through a callback.
+ * continues at once and a chosen file name arrives later through a callback. A multi-line control
+ * whose text is only being extended keeps the reader's scroll position and selection.
  */
 #include "ui/PageWidget.h"
 
@@ -18,8 +19,64 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The text with its line breaks as toPlainText() gives them back. The text edits accept "\r\n" and
+// "\r" too but return "\n" for each, so a text with such breaks would not match what is shown.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the reader has scrolled down to the end. A bar without a range does not count: the whole
+// text fits, so its position says nothing about what the reader wants to see.
+bool isScrolledToEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Inserts through a cursor of its own, so the control neither scrolls nor drops its selection. Like
+// setPlainText(), it leaves nothing to undo and an unmodified document.
+void appendToDocument(QTextDocument* document, const QString& tail)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
+// Sets the text of a QPlainTextEdit or QTextEdit, which share these methods but no base class that
+// has them. A text that continues the shown one is completed in place, and the view follows it if
+// it was at the end. Any other text is loaded afresh and shown from the top, and so is the first
+// text of an empty control.
+template <typename Edit>
+void showText(Edit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    const QString wanted = withPlainLineBreaks(text);
+    if (shown.isEmpty() || !wanted.startsWith(shown)) {
+        edit->setPlainText(text);
+        return;
+    }
+
+    QScrollBar* bar = edit->verticalScrollBar();
+    // Asked before the insertion, which moves the maximum.
+    const bool follow = isScrolledToEnd(bar);
+    appendToDocument(edit->document(), wanted.mid(shown.size()));
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 PageWidget::PageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +91,8 @@
 
 // Tries each supported widget type in turn; a null from an unknown id fails every cast and nothing
 // happens. Rich text controls also get the text as plain text, so markup in it is shown literally.
+// A page always passes the complete text; for the multi-line controls showText() works out whether
+// it only continues what is there, so that the reader does not lose their place.
 void PageWidget::setControlText(int id, const QString& text)
 {
     QWidget* widget = control(id);
@@ -44,9 +103,9 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setCurrentText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(text);
+        showText(plain, text);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(text);
+        showText(rich, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
 }
